Many checks in these GUI tests deal with a single party and stop at the first state. One clickable range can only report index 0, one opacity cannot show that nested ones combine, and a group is entered but not left. Extend the suite to situations with several windows, groups, ranges, icons and delivered actions. Also cover what comes afterwards: released observers, a replaced menu bar with custom key captions, a canceled path prompt followed by a save prompt, a new asset source, and relighting a blinking box painted off. Existing checks must stay.

These tests check smaller capabilities one at a time, and many of them do it with exactly one party. The clearest case is the clickable text, where the final expectation is that `clicked` equals a vector holding a single 0. An implementation that passes a constant 0 to the callback satisfies that as well as one that looks up the range. The expected value happens to be the default value, so the index itself is hardly tested.

The same weakness shows in other places. The canvas test expects 0.5 on its second primitive, which is also what comes out if an inner opacity replaces an outer one. The action delivery test sends one `test_misc::Close`, so it says nothing about order. The group test ends its pointer movement inside the group and never checks that the hover colour goes away again.

The second gap is what happens after the first state. The keystroke test finishes with `(void)watcher`, although the watcher's registration is detached and `Subscription::detach` promises to keep it only until either side is released. The menu test sets one bar and dispatches from it. The path prompt is answered with two paths, while cancellation is treated as a different answer by the interface.

I prefer to extend the suite with cases that have two parties or a second step, instead of making the current expectations more elaborate. The present cases are small, and when one fails it is easy to see why. Where the second step needs the state a test has already built, I continue that test: the keystroke watcher, the menu bar, the blinking box and the leaving of a group. Everything else gets its own test with its own `TestApp`.

For the keystroke watcher, I release the entity by assigning an empty `Entity<int>` to `watcher`, run until parked, clear the log and type `ctrl-o x` again. The first round gives three entries, ending in `x -> none`. The second round must give only `app Open`, because the app's handler is still subscribed. Then I replace `sub` with an empty `Subscription`, and the same keystroke must log nothing. The comment saying that the handle stays in scope to the end of the test becomes false, so it has to be reworded.

For menus, `set_key_captions` is documented to apply from the next `set_menu_bar`. I therefore check that the bar in place still reads `ctrl-shift-o` after the caption function is set, and only then set a new bar. The function returns the constant `keys`, because I do not want to fix the exact string it is handed. In the new bar Close comes first and must keep an empty equivalent, since no key is bound to it, while Open must read `keys`. The bar count must still be 1, which shows replacement and not accumulation. I read the items afresh from the platform afterwards, because the old `items` reference points into a vector that is assigned over.

For prompts, a canceled request is a successful answer that carries no list. I want the test to see that layer separately, so the coroutine logs `no paths` only if the channel delivered, the prompt succeeded and the optional is empty. If the channel or the prompt failed, nothing would be logged and the comparison would fail. The same coroutine then asks for a save path, which shows that a cancellation does not stop the task. The save answer is one string, `/tmp/new.txt`, and not a list.

For frames, I open two windows. Both read one entity and only the second reads the other. A notify of the second entity must leave the first window's count alone and raise the second's by one. After that I update both entities inside one outer `app.update`, with the shared one updated twice. Effects are flushed when the outermost update ends, so the first window gains one frame and the second reaches two above its baseline. The texts must then be `2` and `2/2`, which confirms that the merged frame shows the final values. I take both baselines after the second window is open, so that anything caused by opening it is not counted.

The blinking box test ends with a frame that paints the box off. The opacity check reads 0 from the last primitive, so the box is still part of the scene. `paint_blinking_box` keeps a box under its owner whether it is shown or not, so `show_blinking(OWNER, true)` should succeed from there. That is the situation of a caret whose frame is drawn in its dark half. I expect opacity 1, an unchanged frame count and a fourth present since the baseline.

For icons, the present expectation is that the sprite takes the row's colour `0x123456`. I add an icon with its own colour beside one that inherits, and start with a source that has no files. `set_asset_source` says it clears the icon cache, so after a new source and a refresh both icons must appear. The first takes 14 pixels, so the second, styled to 20, starts at x 14.

The clickable ranges show the difference in concrete values. In `red and blue` I make 0 to 3 and 8 to 12 clickable. With 9.6 pixels per glyph, a click at 9.6 * 9 + 2 = 88.4 falls on character 9, in the second range, and must report 1. A click at 50 falls on character 5, in `and`, and reports nothing, and a click at 11.6 reports 0. The expected log is 1, 0. An implementation that always passes 0 gets through the present test but gives 0, 0 here. I stay away from characters right at a range's end, because I do not want to fix how those are decided.

Opacity gives a second numeric example. Two nested elements at 0.5 must give 0.25, both in `current_opacity` and on the recorded box, whereas replacing instead of multiplying would give 0.5. A plain box after the inner element, still inside the outer one, must be back at 0.5. Without that sibling, an opacity that leaks out of its element would go unnoticed.

For groups I put a group of side 100 next to one of side 50 with another name. At (50, 50) only the first box may change colour, and at (120, 30) only the second. Both points lie outside the small 10 pixel boxes, so the colour can come only from the group. With two children, the placement callback must report two rectangles in order, the second starting at x 100. I set `items_start` so that vertical alignment does not depend on a default.

For action delivery, I send Close and then Open inside one update to a root that handles both. Nothing may be logged before the update ends, and afterwards the log must read `closed`, `opened`. I considered also checking how an action passes from a view's handler to an app-level one, but how `deliver_action` treats that still has to be checked, so I leave it out. All existing checks keep their values, and each log captured by reference is declared before its `TestApp`, since later frames and handlers may still write to it.

@@ -63,8 +63,7 @@
         [&](const test_misc::Open&, App&) { log.push_back("app Open"); });
     auto w = open(t, {100, 100}, [](Window&, Context<Fn>&) -> ElementPtr { return div(); });
     // The observer belongs to an int entity because the callback is given an entity's state and
-    // context. The handle stays in scope to the end of the test, so the entity is alive for both
-    // keystrokes.
+    // context. The handle is kept until both keystrokes have been logged and is given up below.
     auto watcher = app.make<int>([&](Context<int>& cx) {
         cx.on_keystroke_dispatched(t.window(w), [&](int&, const Keystroke& k,
                                                     const std::optional<std::string>& a, Window&,
@@ -81,7 +80,18 @@
     t.keystrokes(w, "ctrl-o x");
     EXPECT_EQ(log,
               (std::vector<std::string>{"app Open", "ctrl-o -> test_misc::Open", "x -> none"}));
-    (void)watcher;
+    // A detached registration ends with the entity it belongs to. The app's own handler does not
+    // depend on that entity and still runs.
+    watcher = Entity<int>();
+    t.run_until_parked();
+    log.clear();
+    t.keystrokes(w, "ctrl-o x");
+    EXPECT_EQ(log, std::vector<std::string>{"app Open"});
+    // Dropping the subscription takes the handler away as well, so nobody is left to log.
+    sub = Subscription();
+    log.clear();
+    t.keystrokes(w, "ctrl-o");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Menus, KeyEquivalentsComeFromTheKeymapAndItemsDispatch) {
@@ -105,6 +115,17 @@
     // A chosen item runs at once, not at the next unrelated update.
     t.platform().events().menu_action(*items[0].action);
     EXPECT_EQ(log, std::vector<std::string>{"Open"});
+    // A caption function applies from the next menu bar on, so the bar in place keeps its text.
+    app.set_key_captions([](std::string_view) { return std::string("keys"); });
+    EXPECT_EQ(t.platform().menus_[0].items[0].key_equivalent, "ctrl-shift-o");
+    // The new bar takes the place of the old one. Close still has no key and so no caption.
+    app.set_menu_bar({Menu{"Edit",
+                           {MenuItem::item("Close", test_misc::Close{}),
+                            MenuItem::item("Open", test_misc::Open{})}}});
+    ASSERT_EQ(t.platform().menus_.size(), 1u);
+    auto& replaced = t.platform().menus_[0].items;
+    EXPECT_EQ(replaced[0].key_equivalent, "");
+    EXPECT_EQ(replaced[1].key_equivalent, "keys");
 }
 
 TEST(Prompts, PathPromptsAnswerLaterAndUrlsAreRecorded) {
@@ -137,6 +158,32 @@
     EXPECT_EQ(t.opened_urls(), std::vector<std::string>{"https://example.org/x"});
 }
 
+TEST(Prompts, ACanceledPromptHasNoPathsAndASavePromptHasOne) {
+    std::vector<std::string> log;
+    TestApp t;
+    auto task = t.app().spawn([&](AppRef ref) -> Task<void> {
+        auto open_rx = ref.update([](App& a) {
+            return a.ask_for_paths(PathRequest{true, true, true, "Open"});
+        });
+        auto paths = co_await *open_rx;
+        // Canceling is a successful answer without a list. A failed prompt would log nothing.
+        if (paths && *paths)
+            log.push_back(**paths ? "paths" : "no paths");
+        auto save_rx =
+            ref.update([](App& a) { return a.ask_for_save_path("/tmp", "new.txt"); });
+        auto path = co_await *save_rx;
+        if (path && *path && **path)
+            log.push_back(***path);
+    });
+    t.run_until_parked();
+    EXPECT_TRUE(log.empty());
+    t.answer_path_prompt(std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>{"no paths"});
+    // The task went on after the cancellation and now waits for the second prompt.
+    t.answer_save_prompt(std::string("/tmp/new.txt"));
+    EXPECT_EQ(log, (std::vector<std::string>{"no paths", "/tmp/new.txt"}));
+}
+
 struct Shown {
     int value = 0;
 };
@@ -171,6 +218,42 @@
     // A handle of unknown view type converts only to the type of the window's root view, here Fn.
     EXPECT_TRUE(any.downcast<Fn>(app));
     EXPECT_FALSE(any.downcast<Shown>(app));
+}
+
+TEST(Frames, EachWindowRedrawsOnceForTheEntitiesItUsed) {
+    TestApp t;
+    App& app = t.app();
+    auto shared = app.make<Shown>([](Context<Shown>&) { return Shown{}; });
+    auto extra = app.make<Shown>([](Context<Shown>&) { return Shown{}; });
+    auto first = open(t, {100, 100}, [shared](Window&, Context<Fn>& cx) -> ElementPtr {
+        return div().child(std::to_string(shared.read(cx).value));
+    });
+    auto second = open(t, {100, 100}, [shared, extra](Window&, Context<Fn>& cx) -> ElementPtr {
+        return div().child(std::to_string(shared.read(cx).value) + "/" +
+                           std::to_string(extra.read(cx).value));
+    });
+    // Both counts are taken once both windows are open, so opening the second is not counted.
+    const uint64_t first_frames = t.window(first).frame_count();
+    const uint64_t second_frames = t.window(second).frame_count();
+    auto add_one = [](Shown& s, Context<Shown>& cx) {
+        ++s.value;
+        cx.notify();
+    };
+    extra.update(app, add_one);
+    t.run_until_parked();
+    EXPECT_EQ(t.window(first).frame_count(), first_frames);
+    EXPECT_EQ(t.window(second).frame_count(), second_frames + 1);
+    // The outer update holds back the flush, so three notifies lead to one frame per window.
+    app.update([&](App& a) {
+        shared.update(a, add_one);
+        shared.update(a, add_one);
+        extra.update(a, add_one);
+    });
+    t.run_until_parked();
+    EXPECT_EQ(t.window(first).frame_count(), first_frames + 1);
+    EXPECT_EQ(t.window(second).frame_count(), second_frames + 2);
+    EXPECT_EQ(t.scene(first).texts(), std::vector<std::string>{"2"});
+    EXPECT_EQ(t.scene(second).texts(), std::vector<std::string>{"2/2"});
 }
 
 // A frame is presented only where it paints differently: a small box toggled in a large window
@@ -274,6 +357,12 @@
     // frame that paints it off. The refused calls add none.
     EXPECT_EQ(platform.presented_, presented + 3);
     EXPECT_EQ(platform.damage_, (Rect{{49, 19}, {5, 18}}));
+    // A box painted off is kept under its owner too, so it can be lit without another frame.
+    const uint64_t frames_off = window.frame_count();
+    ASSERT_TRUE(window.show_blinking(OWNER, true));
+    EXPECT_EQ(opacity(), 1);
+    EXPECT_EQ(window.frame_count(), frames_off);
+    EXPECT_EQ(platform.presented_, presented + 4);
 }
 
 // Builds just the first 24 bytes of a PNG: the signature, the length and name of the IHDR chunk,
@@ -328,6 +417,33 @@
     EXPECT_EQ(images[0]->bounds, (Rect{{34, 0}, {20, 10}})); // scaled to the max width
 }
 
+TEST(Media, AnIconsOwnColourWinsAndANewAssetSourceIsAskedAgain) {
+    TestApp t;
+    using Bytes = std::optional<std::vector<std::byte>>;
+    t.app().set_asset_source(
+        Assets{[](std::string_view) -> Bytes { return std::nullopt; }, nullptr});
+    auto w = open(t, {300, 100}, [](Window&, Context<Fn>&) -> ElementPtr {
+        return div()
+            .flex_row()
+            .items_start()
+            .text_color(rgb(0x123456))
+            .child(icon("icons/own.svg").color(rgb(0x654321)))
+            .child(icon("icons/inherited.svg").size(px(20)));
+    });
+    EXPECT_TRUE(t.scene(w).all<MonoSprite>().empty());
+    // Both paths were found missing before. The new source must be asked for them regardless.
+    t.app().set_asset_source(Assets{
+        [](std::string_view) -> Bytes { return std::vector<std::byte>{std::byte('<')}; }, nullptr});
+    t.app().refresh_all_windows();
+    t.run_until_parked();
+    auto sprites = t.scene(w).all<MonoSprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->bounds, (Rect{{0, 0}, {14, 14}}));
+    EXPECT_EQ(sprites[0]->color, rgb(0x654321));
+    EXPECT_EQ(sprites[1]->bounds, (Rect{{14, 0}, {20, 20}}));
+    EXPECT_EQ(sprites[1]->color, rgb(0x123456));
+}
+
 TEST(Media, AnImageByPathIsReadThroughThePlatformBackend) {
     // The core has no file access of its own: the test platform reads the file when it starts.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -387,6 +503,20 @@
     t.click(w, {9.6f * 6 + 2, 8}); // inside "details"
     t.click(w, {9.6f * 1 + 2, 8}); // inside "see": not a range
     EXPECT_EQ(clicked, std::vector<size_t>{0});
+}
+
+TEST(RichText, EachClickableRangeReportsItsOwnIndex) {
+    std::vector<size_t> clicked;
+    TestApp t;
+    auto w = open(t, {300, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div().child(
+            clickable_text("links", rich_text("red and blue"), {Range{0, 3}, Range{8, 12}},
+                           [&](size_t i, const MouseUp&, Window&, App&) { clicked.push_back(i); }));
+    });
+    t.click(w, {9.6f * 9 + 2, 8}); // inside "blue"
+    t.click(w, {9.6f * 5 + 2, 8}); // inside "and": between the ranges
+    t.click(w, {9.6f * 1 + 2, 8}); // inside "red"
+    EXPECT_EQ(clicked, (std::vector<size_t>{1, 0}));
 }
 
 TEST(Canvas, MeshesSkipElementOpacityAndBoxesApplyIt) {
@@ -417,6 +547,28 @@
     EXPECT_FLOAT_EQ(prims[1].opacity, 0.5f);
 }
 
+TEST(Canvas, NestedOpacitiesMultiplyAndEndWithTheirElement) {
+    float seen = 0;
+    TestApp t;
+    auto w = open(t, {100, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div()
+            .size_full()
+            .opacity(0.5f)
+            .child(div().size(px(50)).opacity(0.5f).child(
+                canvas([](Rect, Window&, App&) { return 0; },
+                       [&seen](Rect b, int&, Window& win, App&) {
+                           seen = win.current_opacity();
+                           win.paint_box(BoxPaint{b, {}, rgb(0x00ff00)});
+                       })))
+            .child(div().size(px(50)).bg(rgb(0x0000ff)));
+    });
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    auto& prims = t.scene(w).primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_FLOAT_EQ(prims[0].opacity, 0.25f);
+    EXPECT_FLOAT_EQ(prims[1].opacity, 0.5f); // the sibling has only the outer opacity
+}
+
 TEST(Groups, HoverInGroupAndChildrenPlaced) {
     std::vector<Rect> placed;
     TestApp t;
@@ -438,8 +590,43 @@
     EXPECT_EQ(t.scene(w).all<Quad>().back()->background, rgb(0x111111));
     t.mouse_move(w, {50, 50}); // inside the group, outside the small box
     EXPECT_EQ(t.scene(w).all<Quad>().back()->background, rgb(0x999999));
+    t.mouse_move(w, {200, 50}); // leaving the group takes the hover style away again
+    EXPECT_EQ(t.scene(w).all<Quad>().back()->background, rgb(0x111111));
     // Only the direct child is reported, not the small box nested inside it.
     EXPECT_EQ(placed, std::vector<Rect>{(Rect{{0, 0}, {100, 100}})});
+}
+
+TEST(Groups, AHoveredGroupLeavesItsNeighbourAlone) {
+    std::vector<Rect> placed;
+    TestApp t;
+    auto w = open(t, {300, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        auto grouped = [](const std::string& name, float side) -> ElementPtr {
+            return div().group(name).size(px(side)).child(
+                div()
+                    .size(px(10))
+                    .bg(rgb(0x111111))
+                    .hover_in_group(name, [](Style& s) { s.background = rgb(0x999999); }));
+        };
+        return div()
+            .flex_row()
+            .items_start()
+            .child(grouped("left", 100))
+            .child(grouped("right", 50))
+            .on_children_placed(
+                [&](std::span<const Rect> r, Window&, App&) { placed.assign(r.begin(), r.end()); });
+    });
+    EXPECT_EQ(placed, (std::vector<Rect>{Rect{{0, 0}, {100, 100}}, Rect{{100, 0}, {50, 50}}}));
+    // Both points lie outside the small boxes, so the colour can only come from the group.
+    t.mouse_move(w, {50, 50});
+    auto quads = t.scene(w).all<Quad>();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->background, rgb(0x999999));
+    EXPECT_EQ(quads[1]->background, rgb(0x111111));
+    t.mouse_move(w, {120, 30});
+    quads = t.scene(w).all<Quad>();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->background, rgb(0x111111));
+    EXPECT_EQ(quads[1]->background, rgb(0x999999));
 }
 
 } // namespace
@@ -611,4 +798,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
 }
 
+TEST(Dispatch, ActionsDeliveredTogetherRunInOrderEachInItsOwnHandler) {
+    std::vector<std::string> log;
+    TestApp t;
+    auto w = open(t, {100, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div()
+            .on_action<test_misc::Open>(
+                [&](const test_misc::Open&, Window&, App&) { log.push_back("opened"); })
+            .on_action<test_misc::Close>(
+                [&](const test_misc::Close&, Window&, App&) { log.push_back("closed"); });
+    });
+    // Delivered in the opposite order to the handlers above, so the log shows which one counts.
+    t.app().update([&](App&) {
+        t.window(w).deliver_action(std::make_unique<test_misc::Close>());
+        t.window(w).deliver_action(std::make_unique<test_misc::Open>());
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "opened"}));
+}
+
 } // namespace
